The tables for the 671 variants depend on each other, but nothing notices when they stop agreeing. A mistyped set letter in a variant row gives an empty list, so the variant silently keeps entries it should lack. A measure-mode rule can likewise switch an entry that its variant's row declares absent, and the list of input-dependent entries can drift from the input-type rules. Debug builds should stop with an assertion when the sets, variant rows, measure-mode rules or input-dependent entries contradict one another. Release builds should not run these checks, and lookup results must stay the same.

The data here is split over several tables that refer to each other. A variant row names its absent sets by letter, the measure-mode rules name variants that may have a row, and the list in `InputDependentEntries` repeats a fact that `InputTypeRules671` also holds. Today those links exist only in comments and in the care of whoever changes a row. The comment in `InputDependentEntries`, for example, asks the reader to keep two lists in step, and no code backs that request.

The most likely slip is also the quietest one. `VariantSet671` answers an unknown letter with the empty vector `none`, which is the right contract for a lookup. The consequence is that a wrong letter in a row looks exactly like a set without entries. The code that applies a row loops over the returned entries and marks each one absent, so an empty list simply means that nothing is marked.

Take the row for "924", which names only "G". If someone typed "H" there, the present `VariantSet671('H')` would find nothing and return `none`, and the variant would keep all the entries of set G. No message appears, and the row itself looks plausible. With the new check, the first call of `ModelVariants671` in a debug build runs `RowsFit`, which sees that the set for 'H' is empty and returns false, and the assertion stops the program.

A second example concerns the flag in the same row. The row for "924" has `clearsMinAlarmAndRelay2` false and does not name set B. If the flag became true by a copying mistake, the present function would return the row unchanged and callers would act on it. `RowsFit` compares the flag with `Lacks(row, 'B')`, gets true against false, and rejects the table.

I want the checks to live next to the tables and not only in a separate test. Most of the helpers need the tables as they are built, and `Outputs2WithoutO21` is local to this source file. An assertion here also covers every debug run that touches the tables, including runs made for some quite different reason. The public functions keep their signatures, so nothing that calls them has to change.

Correcting or tolerating bad data at run time would be the wrong answer. The tables are constants, so a contradiction is a programming mistake and not a condition that a user can meet and handle. Throwing an exception from a lookup would give callers a new failure to deal with in shipped builds. `assert` fits the situation, because it stops the developer who has just made the mistake and disappears under `NDEBUG`.

Compile-time checks would be stronger still, but the rows and rules hold `std::vector` members, and the rules hold `std::string` as well. In the C++17 that the code appears to target, such tables cannot be constant expressions. Making them so would mean changing the structures that the rest of the program uses, which is far too much for this purpose.

The checks must run once per table and not once per call. `RulesFit` looks up a row for each variant of each rule, and every such lookup goes through `ModelVariants671`, so a check repeated on each call would multiply quickly. I therefore initialise a function-local static reference named `checked` from a small template, `Checked`, which asserts and then hands back the same table. The language guarantees that this initialisation runs once, even when several threads make the first call.

Because `Checked` returns a reference to its argument, the address of the table does not change. That matters for the callers that hold a `const VariantRow671*`, since the pointer still has to refer to an element of the long-lived vector. In a release build the `assert` line expands to nothing and the template only passes the reference through. The parameter `fits` would then be unused, so it carries `[[maybe_unused]]`, while the check functions themselves are still named as arguments and give no unused-function warning.

One danger with function-local statics is recursion, because entering an initialisation that is already running is undefined behaviour. The calls therefore go in one direction only. `RulesFit` may reach the rows, `RowsFit` may reach the sets, and `SetsFit` works solely on the map it receives. `InputEntriesFit` reads `InputTypeRules671` directly and calls none of the functions that return a table. Anyone who adds another check has to keep to that direction.

The rules for the outputs need some care. Where a variant has a row that does not name set F, its measure-mode rule should switch the second output's entries. However, the rules for "224" and "924" join `Outputs2WithoutO21`, which holds 92 to 95 and leaves out 91. A check for all five entries would reject correct data, so I require only 92 to 95. In the other direction, `AvoidsAbsentSets` makes sure that a rule never touches an entry from a set that the row names as absent.

Not every variant in the rules has a row, and that is legitimate. `RulesFit` therefore skips the comparison with the row when `VariantRowOf` returns null, but it still checks such a rule for repeated entries and for a second rule with the same type code and variant. The second case matters because a lookup that stops at the first match would hide the later rule. The pair of type code and variant is the key, since the same variant code, such as "924", may occur under more than one type code.

For the input entries, the list is 47, 48, 103, 104 and 114. If someone dropped 103 from it, the present function would return the remaining four entries without complaint. `InputEntriesFit` walks the input-type rows, finds that the one for 103 depends on support for a probe while the list does not contain it, and returns false. It also compares the two counts, so an entry in the list without a matching row is caught too. A row with a null `code` is rejected as well, because that is what an array declared longer than its rows would contain.

A test should call `VariantSet671`, `ModelVariants671`, `MeasureModeRules671` and `InputDependentEntries` in a debug build, which is enough to run all four checks on the real data. It should also pin that `VariantSet671('H')` still gives an empty list, and that `VariantRowOf("924")` returns the same pointer on two calls. The assertion text says that a table contradicts itself or another one, but it does not say which row is at fault. I accept that, because the tables are short and a debugger shows which check function was passed to `Checked`.

@@ -4,11 +4,18 @@
  * VariantSet671 turns each letter into entry numbers; the mode rules list their entries directly.
  * Lookups compare exact text and give null or an empty list when nothing fits. Tables inside
  * functions are built on the first call and last until the program ends, so returned references
- * and pointers stay valid.
+ * and pointers stay valid. In debug builds the first call also asserts that the sets, the rows, the
+ * mode rules and the input-dependent entries agree with each other.
  */
 #include "families/k671/ModelVariants671.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "services/NumberText.h"
 
@@ -40,6 +47,89 @@
 const std::vector<int> BaseSetWithoutF11{47, 48, 101, 103, 104, 115, 116, 117, 118, 119, 134, 136, 137, 138, 139};
 const std::vector<int> Outputs2{91, 92, 93, 94, 95};
 const std::vector<int> Outputs2WithoutO21{92, 93, 94, 95};
+
+// Gives back the table itself, after asserting that it passes its check. The check functions below
+// may call the functions of other tables, but only from rules to rows to sets: a check that came
+// back to its own table would enter a static that is still being initialised.
+template <typename Table>
+const Table& Checked(const Table& table, [[maybe_unused]] bool (*fits)(const Table&)) {
+    assert(fits(table) && "a 671 table contradicts itself or another table");
+    return table;
+}
+
+bool Contains(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+// Takes a copy, because it has to sort.
+bool NoRepeats(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+bool Lacks(const VariantRow671& row, char set) {
+    return std::strchr(row.absentSets, set) != nullptr;
+}
+// True when none of the entries belongs to a set that the row names as absent.
+bool AvoidsAbsentSets(const VariantRow671& row, const std::vector<int>& entries) {
+    for (const char* set = row.absentSets; *set != '\0'; ++set)
+        for (int e : VariantSet671(*set))
+            if (Contains(entries, e)) return false;
+    return true;
+}
+
+// An entry belongs to one set at most.
+bool SetsFit(const std::map<char, std::vector<int>>& sets) {
+    std::vector<int> all;
+    for (const auto& s : sets) all.insert(all.end(), s.second.begin(), s.second.end());
+    return NoRepeats(all);
+}
+
+// A variant has one row, its letters all name a set, relay 2 is cleared exactly where set B is
+// absent, and no absent entry is marked for refresh.
+bool RowsFit(const std::vector<VariantRow671>& rows) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!seen.emplace(row.variant).second) return false;
+        for (const char* set = row.absentSets; *set != '\0'; ++set)
+            if (VariantSet671(*set).empty()) return false;
+        if (row.clearsMinAlarmAndRelay2 != Lacks(row, 'B')) return false;
+        if (!AvoidsAbsentSets(row, row.refreshMarks)) return false;
+    }
+    return true;
+}
+
+// A type code and variant have one rule at most. Where the variant has a row, the rule switches no
+// absent entry, and it switches 92 to 95 unless the row names set F. 91 is not asked for, because
+// "224" and "924" do without it.
+bool RulesFit(const std::vector<MeasureModeRule671>& rules) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& rule : rules) {
+        if (!NoRepeats(rule.entries)) return false;
+        for (const auto& variant : rule.variants) {
+            if (!seen.emplace(rule.typeCode, variant).second) return false;
+            const VariantRow671* row = VariantRowOf(variant);
+            if (row == nullptr) continue;
+            if (!AvoidsAbsentSets(*row, rule.entries)) return false;
+            if (Lacks(*row, 'F')) continue;
+            for (int e : Outputs2WithoutO21)
+                if (!Contains(rule.entries, e)) return false;
+        }
+    }
+    return true;
+}
+
+// The list holds exactly the entries whose probe column depends on support. A row without a code
+// is a zeroed one, left by an array size above the row count.
+bool InputEntriesFit(const std::vector<int>& entries) {
+    std::size_t dependent = 0;
+    for (const auto& row : InputTypeRules671) {
+        if (row.code == nullptr) return false;
+        const bool depends = row.probe == InputRequest::Supported ||
+                             row.probe == InputRequest::WithAutomaticTemperature;
+        if (depends != Contains(entries, row.entry)) return false;
+        if (depends) ++dependent;
+    }
+    return NoRepeats(entries) && dependent == entries.size();
+}
 
 }  // namespace
 
@@ -57,8 +147,9 @@
     // The function returns a reference, so the empty result needs an object that outlives the
     // call.
     static const std::vector<int> none;
-    auto it = sets.find(set);
-    return it == sets.end() ? none : it->second;
+    static const auto& checked = Checked(sets, SetsFit);
+    auto it = checked.find(set);
+    return it == checked.end() ? none : it->second;
 }
 
 const std::vector<VariantRow671>& ModelVariants671() {
@@ -82,7 +173,8 @@
         {"922", "EFG", false, TwoRelayMarks, false},
         {"924", "G", false, TwoRelayMarks, false},
     };
-    return rows;
+    static const auto& checked = Checked(rows, RowsFit);
+    return checked;
 }
 
 const VariantRow671* VariantRowOf(const std::string& variant) {
@@ -120,7 +212,8 @@
         {"FKV55", {"114", "124", "214", "814", "824", "914"}, Join({BaseSet, Outputs2}), false, true},
         {"FKV55", {"224", "924"}, Join({BaseSet, Outputs2WithoutO21}), false, true},
     };
-    return rules;
+    static const auto& checked = Checked(rules, RulesFit);
+    return checked;
 }
 
 const MeasureModeRule671* MeasureModeRuleOf(const std::string& typeCode, const std::string& variant) {
@@ -136,9 +229,10 @@
 
 const std::vector<int>& InputDependentEntries() {
     // The same five entries consult the Supported flag for a probe in InputTypeRules671; keep the
-    // two lists in step.
+    // two lists in step. Debug builds assert that they are.
     static const std::vector<int> entries{47, 48, 103, 104, 114};
-    return entries;
+    static const auto& checked = Checked(entries, InputEntriesFit);
+    return checked;
 }
 
 // The last two columns are probe, then transmitter; 99 is the one row switched on for a
